DragArea loses track of a drag gesture when it changes hands midway. If the listener is replaced while a drag is open, the old listener never hears the end, and the new one gets drags without a begin. If a pointer starts dragging while the controller stick holds the area, that pointer is ignored until it starts another drag, though fingers should come before the stick. Please make both hand-overs clean, with matching begin and end calls for the listeners. When an open gesture is cut short, its end event should also report where the pointer is, if known, because today disabling the area reports only the pointer id.

DragArea keeps its gesture in two members, dragging_ and pointerId_. OnBeginDrag claims them, and OnDrag only checks that a gesture is open and that the id matches. That is enough while one pointer and one listener stay together from begin to end. It breaks when either of them changes during an open gesture, because nothing then closes the old pairing or opens the new one.

The first such change is in SetListener. Today it overwrites listener_ and the two lifetime members without looking at dragging_. Suppose pointer 1 is dragging for listener A and someone sets listener B. A has received OnBeginDrag and will not receive OnEndDrag. B receives OnDrag calls for pointer 1 and finally an OnEndDrag, with no OnBeginDrag before them. A camera that remembers a begun drag in its own state is left mid-drag in the first case and is never initialised in the second.

The second change is a pointer arriving while the stick drags. OnBeginDrag returns as soon as dragging_ is true, whoever holds the gesture. The class promises that the stick drags only when no finger does, yet a stick that is pushed first locks out the finger. Even when the stick is let go, the finger stays dead, because its begin was dropped and OnDrag requires a claimed gesture with the same id. The player has to start a new drag.

With numbers: the stick gives a movement of (4, 0) in two consecutive updates, so stick_.position goes from (0, 0) to (4, 0) and then (8, 0). Now pointer 1 begins a drag. Under the present lines the listener hears nothing of pointer 1, and the next Update keeps sending drags under STICK_POINTER_ID. Under the new lines the listener gets OnEndDrag with STICK_POINTER_ID, position (8, 0) and delta (0, 0), and then OnBeginDrag for pointer 1 with that pointer's own event. While pointer 1 holds the area, Update starts nothing, because its condition needs either no gesture or one that belongs to the stick. If the stick is still pushed when pointer 1 lifts, Update begins a fresh stick gesture.

Only the stick gives way. A second finger during a finger's gesture is still ignored, and a stick begin never displaces anyone, so the early return stays for those combinations. I end the stick's gesture through End and not by overwriting pointerId_. End clears dragging_ before it calls the listener, so the listener sees the same IsDragging() value as for any other end.

For SetListener I consider simply ending the gesture and leaving the area free. That would be shorter, but a finger already on the screen would then be ignored until its next drag, whereas today its drags do reach the new listener. So the gesture goes on: the old listener gets its end while it is still set, the members are swapped, and the new listener gets a begin through OnBeginDrag. The re-claim also happens when the new listener is nullptr. IsDragging() therefore stays true, as it does now, and a listener set later in the same gesture still joins it with a begin.

Setting the same listener again must not disturb anything, since components may well call SetListener(this) more than once. I compare the argument with Listener() and not with listener_, because Listener() reads as nullptr once a watched object is destroyed. A new object that happens to reuse the old address is then still treated as a new listener. If the old listener is already gone, End calls nobody and only the new one is told. For a listener that is not an Object, SetListener(nullptr) can now call its OnEndDrag, so it has to be made while the listener can still take that call. The comment there needs to say so.

These synthetic events need sensible contents, and that brings in OnDisable. It currently builds an event with only the pointer id, so its position reads (0, 0) wherever the finger is. Input::GetPointer already knows the position, the press position and whether the pointer is held, in the same bottom-left screen pixels that PointerEventData uses. One small file-local helper can build the event for all the interruptions. For the stick it copies stick_, since Input has no such pointer. The ids that Input lists are probably the ones the event system passes on; when no pointer is found, only the id and the dragging flag are set, which for an end matches today's event from OnDisable.

The delta in these events is always zero. A gesture's drag events are meant to add up to its movement, and changing hands is not movement. The ordinary stick release in Update can use the same helper without a change for the listener: it already sends the stick's last position with a zero delta and dragging set to false.

Tests should pin down the order of calls. Replacing A with B during pointer 1's drag gives A one end and B one begin before B's first drag, while setting A again gives no calls. A pointer that begins during a stick gesture produces the stick's end and then its own begin, and a second finger still produces nothing. Disabling the area while an injected pointer at (300, 200) drags should report that position in the end event, where the present code reports (0, 0).

@@ -2,7 +2,9 @@
  * Forwards one drag gesture at a time to a listener, whether it comes from a pointer or the stick.
  * The gesture is held in dragging_ and pointerId_: a begin claims them, drags and ends with
  * another id are dropped, and End releases them. Update feeds stick movement through the same
- * begin, drag and end path under its own id.
+ * begin, drag and end path under its own id. An open gesture can change hands: a pointer's begin
+ * takes the area over from the stick, and SetListener passes the gesture on to the new listener.
+ * Either way the old side is ended before the new one begins.
  */
 #include "engine/ui/DragArea.h"
 
@@ -15,13 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// An event for a gesture that is cut short or handed over without its pointer moving: no delta,
+// and the place where the pointer is now. `stick` is the stick's made-up pointer, which Input does
+// not know. For a pointer that Input does not list, only the id and `dragging` are filled in.
+PointerEventData StillEvent(int pointerId, const PointerEventData& stick, bool dragging) {
+    PointerEventData event;
+    if (pointerId == STICK_POINTER_ID) {
+        event = stick;
+        event.delta = Vector2::Zero();
+    } else if (const PointerState* pointer = Input::GetPointer(pointerId)) {
+        event.position = pointer->position;
+        event.pressPosition = pointer->pressPosition;
+        event.held = pointer->held;
+    }
+    event.pointerId = pointerId;
+    event.dragging = dragging;
+    return event;
+}
+
+}  // namespace
+
 void DragArea::SetListener(IDragListener* listener) {
+    // The old listener gets its end while it is still set. Setting the same listener again leaves
+    // an open gesture alone.
+    bool handOver = dragging_ && listener != Listener();
+    if (handOver) End(StillEvent(pointerId_, stick_, false));
     listener_ = listener;
     // The cast finds out whether the listener is also an engine Object; only then can its lifetime
-    // be watched. Any other listener must be cleared with SetListener(nullptr) before it dies.
+    // be watched. Any other listener must be cleared with SetListener(nullptr) before it dies,
+    // while it can still take the OnEndDrag of an open gesture.
     auto* object = dynamic_cast<Object*>(listener);
     listenerIsObject_ = object != nullptr;
     listenerLife_ = Ref<Object>(object);
+    if (handOver) {
+        // Claimed again even without a listener, so one that is set later can still join in.
+        PointerEventData begun = StillEvent(pointerId_, stick_, true);
+        OnBeginDrag(begun);
+    }
 }
 
 IDragListener* DragArea::Listener() const {
@@ -30,7 +64,11 @@
 }
 
 void DragArea::OnBeginDrag(PointerEventData& eventData) {
-    if (dragging_) return;
+    if (dragging_) {
+        // Only the stick gives way, and only to a pointer; any other gesture keeps the area.
+        if (pointerId_ != STICK_POINTER_ID || eventData.pointerId == STICK_POINTER_ID) return;
+        End(StillEvent(pointerId_, stick_, false));
+    }
     dragging_ = true;
     pointerId_ = eventData.pointerId;
     if (IDragListener* l = Listener()) l->OnBeginDrag(eventData);
@@ -71,19 +109,13 @@
         if (!stickDragging) OnBeginDrag(stick_);
         OnDrag(stick_);
     } else if (stickDragging && !wants) {
-        stick_.delta = Vector2::Zero();
-        stick_.dragging = false;
-        End(stick_);
+        End(StillEvent(pointerId_, stick_, false));
     }
 }
 
 void DragArea::OnDisable() {
-    // Ends an open gesture with an event that has only the pointer id filled in, so the listener
-    // is not left mid-drag.
-    if (!dragging_) return;
-    PointerEventData ended;
-    ended.pointerId = pointerId_;
-    End(ended);
+    // Ends an open gesture where its pointer is, so the listener is not left mid-drag.
+    if (dragging_) End(StillEvent(pointerId_, stick_, false));
 }
 
 }  // namespace engine
